When a rewrite fails partway, the output it was writing stays on disk and can be mistaken for a finished one. Pass two also never checks that it read the whole .tmp, and the name listing never checks that it read the whole input, so a read error can end in a short result with a success status. A failed run should delete the unfinished .tmp or .fln if it is an ordinary file, and say so if it cannot. A .tmp that pass one finished must stay. Incomplete reads should fail, and the listing should then print no names.

The need is that a run which cannot finish should not leave something that looks like a finished result. There are two sides to this. The first is the file left behind when a step fails while an output is open. The second is a read that stops early without any step noticing, because then the result is short and the run still reports success.

CloseFirstPass has three failure returns: a cursor short of its end, input that was not read to its end, and a CloseOutput that returns false. All three leave the .tmp where it is. RunPassTwo has the same weakness after its output has been opened: when CloseOutput returns false, it logs kCouldNotWrite with the name of the .fln and returns, and the partial .fln stays. A build step that only looks for the file would pick it up.

The missing check is in RunPassTwo. After run_pass it calls layout.finish(), clears the output filter and closes the output, but it never asks the reader whether the .tmp was read to its end. LineReader::next_line returns false both at the end of the input and on a read error, and only at_end() tells the two apart. CloseFirstPass already relies on at_end() for the movie itself, so pass two is the one that falls behind. list_traced_names has the same gap: it runs PassOne and goes straight on to the warnings and the names.

Take a movie.tmp of 500 lines where reading fails after line 200. Today run_pass ends, the text of those 200 lines is written to movie.fln, CloseOutput returns true, and the run logs kFinishedSecondPass and returns kExitSuccess, which is 0. With the check in place, at_end() is false, the run logs "Could not read movie.tmp to its end" and returns kExitFailure, which is 1. After that movie.fln is deleted, while movie.tmp stays because pass one finished it.

Now take a disk that fills up while pass two writes movie.fln. Today CloseOutput returns false, the run logs kCouldNotWrite with movie.fln and returns 1, and a truncated movie.fln remains. The message and the status stay as they are, but the truncated file goes away. If the deletion itself fails, a second line says "Could not remove the unfinished movie.fln", so the user knows that the file on disk is not to be trusted.

For the deletion I prefer a small guard object over a removal call before each failing return. CloseFirstPass alone has three such returns and RunPassTwo is about to have two, and a return added later would be easy to forget. UnfinishedOutput deletes the file in its destructor unless keep() has been called, and keep() is called only after CloseOutput has succeeded. Since the destructor runs after the return expression has been evaluated, the message with the cause always comes before any message about the deletion.

The other obvious design is to write the .fln under a temporary name and rename it at the end, which would also preserve an earlier .fln. I decide against it here. A rename replaces a link instead of writing through it, may succeed on a file that the user made read-only, and can change the permissions of an existing output. Those are changes to successful runs, whereas this need concerns only failed ones. An earlier .fln is probably already emptied when OpenOutput succeeds, so deleting the remains of a failed run loses no good copy.

Where the guard is created matters as much as what it does. In RunPassTwo it must come after the test that ends in kCouldNotOpenFinal. That test also refuses a final name that is the same file as the input or the .tmp, and a guard created before it would delete the user's own movie in exactly that case. In CloseFirstPass the guard can stand at the top, because that step runs only after RunPassOne has succeeded, and by then the .tmp is open as the output.

The file has to be closed before it is deleted, since some systems refuse to delete an open file. On the early returns run_state.output still holds the writer, so the guard resets it first. After CloseOutput the pointer is already empty and the reset does nothing. In RunPassTwo the BranchLayout holds a reference to that writer, but it is declared after the guard and is therefore destroyed before it. The output filter has also been cleared before the first return that follows the pass.

The output name may be something other than an ordinary file, such as a link or a device. Deleting a link would leave the truncated target in place and only take away the user's link, and deleting a device node would be worse. The guard therefore looks at symlink_status, which does not follow links, and deletes only a regular file. In the other cases the run still fails with its message, and the name is left alone without a further message.

The check in pass two belongs before CloseOutput, because there is no point in closing a file carefully when its text is already known to be short. It does need layout.finish() and the clearing of the filter to have happened, so that run_state keeps no pointer to a local object. The message needs the name of the .tmp, and no existing message clearly fits, so I add two local formats beside the guard. The shared message declarations can then stay as they are.

In the listing, the check goes directly after PassOne. That is before WarnOfUnmatchedPatterns, since a pattern may seem unmatched only because the function it names stands in the part that was not read. It also comes before any name is written to standard output, so a caller that reads the listing gets either all the names or none. kInputFileMessedUp is already the message for this condition on the same file in CloseFirstPass, so the listing uses it too.

Callers keep compiling and need no change. Both functions keep their signatures and return an exit status, which the main program hands to shutdown. The doubtful line numbers are still filled in only after the .fln has been written and closed. What a caller can notice is limited to failures: a deleted partial file, a status of 1 where a read error used to give 0, and the new messages. The comment in rewrite_files says that a .tmp already written stays, which now holds only for a finished one, so I reword it.

A test should pin down the write failure first: with a regular .fln on a file system without room, the status is 1, the .fln is gone and the .tmp is still there. A second case should make the .fln a link to a device that refuses writes, and check that the link survives. A third should give the .fln the same name as the input and check that the input is untouched. The read errors are harder to provoke from outside and probably need a reader that fails on demand. A normal run should also be checked for both files, because a forgotten keep() would delete a good result.

@@ -3,7 +3,8 @@
  * into run_state, resets the run_state fields its states read, then hands control to run_pass.
  * Pass one reads the .flm into the .tmp, and pass two reads the .tmp through a BranchLayout into
  * the .fln. Failures log their message and become kExitFailure, and each step of rewrite_files
- * runs only after the previous one succeeded.
+ * runs only after the previous one succeeded. A step that fails while its output is unfinished
+ * deletes that file, and input that was not read to its end fails the rewrite and the listing.
  */
 #include "driver/passes.h"
 
@@ -68,6 +69,56 @@
   run_state.output.reset();
   return written;
 }
+
+// Formats of the messages about partial files. Each takes the file's name.
+constexpr char kIntermediateNotReadToEnd[] = "Could not read %s to its end";
+constexpr char kCouldNotRemoveUnfinished[] =
+    "Could not remove the unfinished %s";
+
+// True for an ordinary file that stands under this very name: links are not
+// followed, so a link to a file gives false, as a device does.
+bool IsOrdinaryFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(file, error));
+}
+
+// Watches over run_state's output, already opened, until it is complete. A
+// step that returns before keep() leaves only part of the text in the file,
+// which could be taken for the whole, so the destructor deletes it.
+class UnfinishedOutput {
+ public:
+  // `path` is the output's name and must outlive this object.
+  explicit UnfinishedOutput(const std::string& path) : path_(path) {}
+  ~UnfinishedOutput() {
+    if (!complete_)
+      Remove();
+  }
+
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // To be called once the file has been written and closed without failure.
+  void keep() { complete_ = true; }
+
+ private:
+  void Remove() {
+    // Closed first, since some systems refuse to delete an open file.
+    run_state.output.reset();
+    const std::filesystem::path file = file_system_path(path_);
+    // A link or a device is the user's own, and deleting it would not take
+    // back what was written through it.
+    if (!IsOrdinaryFile(file))
+      return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+      log_line(kCouldNotRemoveUnfinished, path_.c_str());
+  }
+
+  const std::string& path_;
+  bool complete_ = false;
+};
 
 int Fail(const char* message) {
   log_line("%s", message);
@@ -131,6 +182,8 @@
 }
 
 int CloseFirstPass(const FileNames& names) {
+  // The .tmp is open since RunPassOne, and each failure below leaves it unfinished.
+  UnfinishedOutput unfinished(names.intermediate);
   // Pass one must have used every token and line. A cursor short of its end, or unread input,
   // fails the run before pass two starts.
   if (run_state.cursor) {
@@ -143,6 +196,7 @@
   run_state.input.reset();
   if (!CloseOutput())
     return Fail(kCouldNotWrite, names.intermediate);
+  unfinished.keep();
   return kExitSuccess;
 }
 
@@ -154,6 +208,8 @@
       SameFile(names.final_output, names.intermediate) ||
       !OpenOutput(names.final_output))
     return Fail(kCouldNotOpenFinal);
+  // Not before the test above: a final name that is also the input's must never be deleted.
+  UnfinishedOutput unfinished(names.final_output);
   // These run on what pass one gathered, before any line is rescanned.
   place_tracer();
   choose_label_prefix();
@@ -170,8 +226,13 @@
   run_pass();
   layout.finish();
   run_state.output_filter = nullptr;
+  // The reader gives no more lines after a read error, just as at the end of the .tmp. Only
+  // at_end tells whether the final file has all of its text.
+  if (!run_state.input->at_end())
+    return Fail(kIntermediateNotReadToEnd, names.intermediate);
   if (!CloseOutput())
     return Fail(kCouldNotWrite, names.final_output);
+  unfinished.keep();
   // Doubtful lines are reported only once the file has been written.
   for (long line : layout.doubtful_lines())
     log_line(kMayBeTooLong, line, names.final_output.c_str());
@@ -191,6 +252,10 @@
       std::make_unique<LineWriter>(LineWriter::Discarding());
   run_state.listing_names = true;
   PassOne();
+  // Names from a part of the input would pass for all of them, and a pattern may seem unmatched
+  // only because its function was not read. So this comes before the warnings and the names.
+  if (!run_state.input->at_end())
+    return Fail(kInputFileMessedUp);
   WarnOfUnmatchedPatterns();
   const TracedNames& traced = run_state.traced_names;
   for (const std::string& name : traced.in_order) {
@@ -206,8 +271,9 @@
 int rewrite_files(const FileNames& names, const BranchLimits& limits,
                   std::vector<long>* doubtful_lines) {
   int status = RunPassOne(names);
-  // The first failing stage's status is returned and later stages are skipped, and a .tmp already
-  // written stays.
+  // The first failing stage's status is returned and later stages are skipped. A stage that fails
+  // with its output unfinished deletes that file when it is an ordinary one, but a .tmp that
+  // pass one finished stays, even when pass two fails.
   if (status == kExitSuccess)
     status = CloseFirstPass(names);
   if (status == kExitSuccess)
